The sign-out test that runs work carrying the token through every way its request can end, with and without an offline workspace, signed out or paired again, is a single test. The first fatal failure ends it, so the remaining combinations never run and the report shows one broken combination where there may be several. That failure also skips the cleanup, and a bridge that fails to link still goes through its combination. Each combination should run, be reported and be selectable by a readable name on its own, stop when its setup fails, and always clean up. Every present check stays.

The test `NothingOnItsWayGoesOutWithTheOldTokenOrChangesAnythingAfterSignOut` is a plain `TEST` with four nested loops: `relink`, `offlineWorkspace`, the kinds of work from `inFlightWork()`, and the ways a request ends from `kLateCases`. The innermost body builds a `LinkedBridge`, starts the work, signs out and compares what `observed` gives before and after the late answer. All of that counts as one test, whatever number of combinations the loops produce.

The trouble lies in how GoogleTest treats a fatal assertion. `ASSERT_TRUE(pendingWithToken(...))` returns from the function it stands in, and here that function is the whole table. If one kind of work stops reaching its request, every combination after it is silently skipped. The failure message names one combination through `SCOPED_TRACE`, and nothing says that the others were never tried.

The same early return skips the last three statements of the body, which put the cancellation mode back to `endsNextTurn`, sign out again and call `settle`. `settle` exists so that no task is left waiting when a test ends. So exactly when a case goes wrong, the bridge is destroyed with requests still open, and a clear assertion failure could be followed by a confusing one from the teardown of the model.

There is a weakness at the start as well. `LinkedBridge` does its linking in a constructor, and a constructor cannot use the `ASSERT` macros because they return from the function. It therefore uses `EXPECT`, and a bridge that never connected still goes through the whole combination. The reader then gets a list of follow-up failures in which only the first one matters.

GoogleTest's value-parameterised tests fit this shape directly: each combination becomes a test of its own, with its own fixture, `SetUp` and `TearDown`. I considered keeping the loops and moving the body into a helper function, so that a fatal failure would return from the helper only. That would let the other combinations run, but they would still be one entry in the report, and a single combination could not be selected with a filter. When a cloud race has to be debugged, running just that one combination is what helps most.

I also considered `::testing::Combine` over the four dimensions. It produces the full product, whereas the present loop leaves out work with `needsConnectedLink` when there is no offline workspace. With `Combine`, those combinations would have to be skipped at run time and would show up as skipped tests that can never run. I prefer to keep the loops, now in `inFlightCases()`, which collects an `InFlightCase` for each valid combination. The condition with `continue` stays as it is, so the set of combinations is the same as before.

`LinkedBridge` becomes a fixture class derived from `::testing::Test`, and its constructor becomes `linkOldToken(bool offlineWorkspace)`. As an ordinary void function it can use `ASSERT_TRUE` and `ASSERT_EQ`. `SignOutInFlight` derives from it and from `WithParamInterface<InFlightCase>`, and its `SetUp` calls `linkOldToken` with the value from the parameter. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so a bridge that did not link gives one failure and no noise. The conditions themselves are the same as those in the constructor; only their severity rises.

The cleanup moves to `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body. It still restores `endsNextTurn` first. That order matters, because a case with a late answer sets `answerStillComes`, and a sign-out under that mode would leave requests pending that ought to be aborted. `settle` then answers whatever is still waiting, which covers a case that stopped halfway.

Fatal assertions inside a helper return from that helper alone, and the calling test carries on. The body calls three such steps: `work.start`, `pairAgain` and `answerLate`. I wrap each of them in `ASSERT_NO_FATAL_FAILURE`, so that a work item that cannot start, or a second pairing that breaks, ends its own case at that point. It adds no condition beyond the ones those steps already assert, and it costs nothing when they succeed.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that the names are unique. The present `SCOPED_TRACE` text already describes a combination well, so `PrintTo` writes that same text and `inFlightCaseName` derives the test name from it. A space starts a new capitalised word, a comma becomes an underscore, and any other punctuation is dropped. With a single source, the printed parameter and the test name cannot drift apart. The comment on `InFlight` should say that `name` now ends up in test names, since two kinds of work that differ only in punctuation would collide.

Take work named "mode push" with the answer "late failure", an offline workspace and no new pairing. Today that combination exists only as the trace "mode push, late failure, offline workspace, signed out", printed when something in it fails. Afterwards it is a test whose name ends in `ModePush_LateFailure_OfflineWorkspace_SignedOut`, and the sentence is still printed as the value of `GetParam()` on a failure. A name with an apostrophe such as "pairing's connect" gives `PairingsConnect`, because the apostrophe does not start a new word.

For a failing example, suppose that this work no longer leaves its request waiting. Under the present code the `ASSERT_TRUE` with the message "the work is on its way" leaves all four loops at once: the other kinds of work and the whole `relink` half do not run. Under the new code that one case fails and cleans up, and each remaining combination gives its own result. If the fault belongs to the kind of work, the report shows it in all its variants, and if it belongs to one way of ending, it shows only there.

Without a `PrintTo`, GoogleTest would print `InFlightCase` as raw bytes, including the inside of a `std::function`. That is unreadable and can differ from run to run, which is awkward for tools that list the tests. Defining `PrintTo` next to the struct avoids this. Building the parameter list while GoogleTest registers its tests should be harmless, since it only fills plain Qt values and stores lambdas that run later; the model itself is still created inside each fixture.

The checks in the body keep their meaning and order: the three busy flags are false after sign-out, aborted requests no longer wait, the old token is not used again, and `observed` is unchanged after the late answer. The time that passes also stays, 1.0 second after pairing again and 120.0 seconds otherwise. What a person running the tests does notice is the full test name, which gains the `Table/` prefix and the combination at the end. A filter written for the exact old name would need a wildcard, so any script that uses one still has to be checked.

@@ -5,8 +5,8 @@
 // table of every kind of work that carries the token, each on its way at sign-out and answered
 // afterwards in every way, with the bridge staying signed out or linked again at once: nothing
 // more goes out with the old token and nothing the operator, the cache or the engine sees
-// changes. Last, the notice over the worker thread against the local test cloud, answered and
-// unanswered.
+// changes; each combination is a test case of its own. Last, the notice over the worker thread
+// against the local test cloud, answered and unanswered.
 
 #include "model/AppModel.h"
 #include "support/CloudLinkScript.h"
@@ -19,7 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -412,6 +416,7 @@
 
 // One kind of work that carries the token. `start` sets it on its way on a linked bridge and
 // leaves `method` `path` waiting with the old token; `success` is what the cloud would answer.
+// `name` goes into the names of its test cases: its letters must tell it from the others.
 struct InFlight {
     const char* name;
     std::function<void(TestModelHarness&)> start;
@@ -496,23 +501,30 @@
 
 // A bridge the old token links: connected (the connect leaves an offline workspace), or, without
 // one, with the token stored while auto-connect waits to retry.
-struct LinkedBridge {
-    explicit LinkedBridge(bool offlineWorkspace) {
+class LinkedBridge : public ::testing::Test {
+protected:
+    void linkOldToken(bool offlineWorkspace) {
         harness.audioHardware().addSource(fakeSource(7, "built-in", "Built-in", "pci", 2, 48000));
         harness.engine().loadShowResult = QByteArray(R"({"subset":"a"})");
         harness.engine().interpretation = QByteArray(R"({"modeId":"m1","groups":[]})");
-        EXPECT_TRUE(harness.link(kOldToken));
+        ASSERT_TRUE(harness.link(kOldToken));
         connecting = harness.model().autoConnect();
         harness.runPending();
         if (offlineWorkspace) {
-            EXPECT_TRUE(answerConnect(harness.http(), kOldToken));
-            EXPECT_EQ(harness.model().connectionStatus(), ConnectionStatus::connected);
+            ASSERT_TRUE(answerConnect(harness.http(), kOldToken));
+            ASSERT_EQ(harness.model().connectionStatus(), ConnectionStatus::connected);
         } else {
-            EXPECT_TRUE(answerPending(harness.http(), "GET", manifestPath, 503));
-            EXPECT_EQ(harness.model().connectionStatus(), ConnectionStatus::reconnecting);
-        }
-        EXPECT_EQ(harness.model().hasOfflineWorkspace(), offlineWorkspace);
-        EXPECT_EQ(harness.http().pendingCount(), 0);
+            ASSERT_TRUE(answerPending(harness.http(), "GET", manifestPath, 503));
+            ASSERT_EQ(harness.model().connectionStatus(), ConnectionStatus::reconnecting);
+        }
+        ASSERT_EQ(harness.model().hasOfflineWorkspace(), offlineWorkspace);
+        ASSERT_EQ(harness.http().pendingCount(), 0);
+    }
+    // Also after a case that stopped halfway: no request and no task is left waiting.
+    void TearDown() override {
+        harness.http().setCancellation(PendingURLSession::Cancellation::endsNextTurn);
+        harness.model().reauthenticate();
+        harness.settle();
     }
 
     // Pairs again at once with a new token, through a whole connect sequence.
@@ -582,10 +594,42 @@
                                {Late::refusal, "late refusal"},
                                {Late::failure, "late failure"}};
 
-// Each kind of work × each way its request ends × with and without an offline workspace × the
-// bridge staying signed out (time runs on for two minutes) or pairing again at once: the old
-// token is never used again, and what sign-out (or the new link) left stays as it was.
-TEST(SignOutInFlight, NothingOnItsWayGoesOutWithTheOldTokenOrChangesAnythingAfterSignOut) {
+// One combination of the table, a test case of its own.
+struct InFlightCase {
+    InFlight work;
+    LateCase answer;
+    bool offlineWorkspace;
+    bool relink; // pairs again at once instead of staying signed out
+};
+
+// "mode push, late failure, no workspace, signed out": what a failure prints.
+void PrintTo(const InFlightCase& c, std::ostream* out) {
+    *out << c.work.name << ", " << c.answer.name
+         << (c.offlineWorkspace ? ", offline workspace" : ", no workspace")
+         << (c.relink ? ", paired again" : ", signed out");
+}
+
+// The same text as a test name: "ModePush_LateFailure_NoWorkspace_SignedOut".
+std::string inFlightCaseName(const ::testing::TestParamInfo<InFlightCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (c == ',') {
+            name += '_';
+        } else if (std::isalnum(letter)) {
+            name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+// Every combination, but for work that needs a connected link on a bridge that has none.
+std::vector<InFlightCase> inFlightCases() {
+    std::vector<InFlightCase> cases;
     for (const bool relink : {false, true}) {
         for (const bool offlineWorkspace : {true, false}) {
             for (const InFlight& work : inFlightWork()) {
@@ -593,48 +637,58 @@
                     continue;
                 }
                 for (const LateCase& answer : kLateCases) {
-                    SCOPED_TRACE(std::string(work.name) + ", " + answer.name +
-                                 (offlineWorkspace ? ", offline workspace" : ", no workspace") +
-                                 (relink ? ", paired again" : ", signed out"));
-                    LinkedBridge bridge(offlineWorkspace);
-                    TestModelHarness& h = bridge.harness;
-                    h.http().setCancellation(cancellationFor(answer.late));
-                    work.start(h);
-                    h.runPending();
-                    ASSERT_TRUE(pendingWithToken(h.http(), work.method, work.path, kOldToken))
-                        << "the work is on its way";
-
-                    // From the moment sign-out starts: the disconnect notice has its own path.
-                    const int requests = h.http().requests().size();
-                    const std::size_t sockets = h.webSockets().sockets.size();
-                    h.model().reauthenticate();
-                    EXPECT_FALSE(h.model().isSwitchingShow());
-                    EXPECT_FALSE(h.model().isUpdatingControl());
-                    EXPECT_FALSE(h.model().isShiftingInterpretation());
-                    if (isAborted(answer.late)) {
-                        EXPECT_EQ(waitingWithToken(h.http(), kOldToken), 0)
-                            << "sign-out aborts every request that carries the token";
-                    }
-                    if (relink) {
-                        bridge.pairAgain();
-                    }
-                    const QStringList before = observed(h);
-
-                    bridge.answerLate(work, answer.late);
-                    h.runPending();
-                    // The new link's heartbeat comes at 30 s: its own answers are not the point.
-                    h.advance(relink ? 1.0 : 120.0);
-                    EXPECT_EQ(bridge.oldTokenUsesSince(requests, sockets), 0);
-                    EXPECT_EQ(observed(h), before);
-
-                    h.http().setCancellation(PendingURLSession::Cancellation::endsNextTurn);
-                    h.model().reauthenticate();
-                    h.settle();
+                    cases.push_back({work, answer, offlineWorkspace, relink});
                 }
             }
         }
     }
-}
+    return cases;
+}
+
+class SignOutInFlight : public LinkedBridge, public ::testing::WithParamInterface<InFlightCase> {
+protected:
+    void SetUp() override { linkOldToken(GetParam().offlineWorkspace); }
+};
+
+// Each kind of work × each way its request ends × with and without an offline workspace × the
+// bridge staying signed out (time runs on for two minutes) or pairing again at once: the old
+// token is never used again, and what sign-out (or the new link) left stays as it was.
+TEST_P(SignOutInFlight, NothingOnItsWayGoesOutWithTheOldTokenOrChangesAnythingAfterSignOut) {
+    const InFlight& work = GetParam().work;
+    const Late late = GetParam().answer.late;
+    const bool relink = GetParam().relink;
+    harness.http().setCancellation(cancellationFor(late));
+    ASSERT_NO_FATAL_FAILURE(work.start(harness));
+    harness.runPending();
+    ASSERT_TRUE(pendingWithToken(harness.http(), work.method, work.path, kOldToken))
+        << "the work is on its way";
+
+    // From the moment sign-out starts: the disconnect notice has its own path.
+    const int requests = harness.http().requests().size();
+    const std::size_t sockets = harness.webSockets().sockets.size();
+    harness.model().reauthenticate();
+    EXPECT_FALSE(harness.model().isSwitchingShow());
+    EXPECT_FALSE(harness.model().isUpdatingControl());
+    EXPECT_FALSE(harness.model().isShiftingInterpretation());
+    if (isAborted(late)) {
+        EXPECT_EQ(waitingWithToken(harness.http(), kOldToken), 0)
+            << "sign-out aborts every request that carries the token";
+    }
+    if (relink) {
+        ASSERT_NO_FATAL_FAILURE(pairAgain());
+    }
+    const QStringList before = observed(harness);
+
+    ASSERT_NO_FATAL_FAILURE(answerLate(work, late));
+    harness.runPending();
+    // The new link's heartbeat comes at 30 s: its own answers are not the point.
+    harness.advance(relink ? 1.0 : 120.0);
+    EXPECT_EQ(oldTokenUsesSince(requests, sockets), 0);
+    EXPECT_EQ(observed(harness), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SignOutInFlight, ::testing::ValuesIn(inFlightCases()),
+                         inFlightCaseName);
 
 // --- The notice over the worker thread, against the local test cloud
 
